When a slot throws during a marshalled emission, the exception reaches the emitter with no sign of which signal it came through. This is worst when a slot emits another signal, because several emissions are then involved. An exception that derives from boost::exception should carry the types of the signals it passed through, outermost first, so that boost::diagnostic_information shows them to whoever catches it. It must stay the same exception, caught by the same handlers. Exceptions that do not derive from boost::exception should pass through as they do today, and emissions that do not throw should behave as before.

Invoke switches on kind and emits the one signal that belongs to it, and nothing around that switch looks at exceptions. In direct mode Deliver calls Invoke on the calling thread, so whatever a slot throws goes straight back to the emitter. That is the right route, but the exception arrives without any hint of the signal it came through. The record knows this, since kind is right there, and the knowledge is lost as the stack unwinds.

The gap matters because the emitters send many signals close together. The code that runs the request steps, for example, emits ServerClientMessage, ClientMessage and MessageBoolIntInt signals, among others. A handler further up that catches a boost::bad_weak_ptr learns that some slot used an expired pointer, but not which emission to look at. It gets harder when a slot itself emits a signal, because then two or more Invoke calls lie between the throw and the catch.

Boost already has a mechanism for this. An exception that derives from boost::exception can take extra error_info values while it is in flight, and boost::diagnostic_information prints them. Boost's own libraries throw through boost::throw_exception, which normally adds that base, and the header already builds on signals2 and shared_ptr. So I can catch by reference to boost::exception, attach the signal type and rethrow with a plain throw. The exception object and its type stay the same, so every catch clause that matches today still matches.

I considered wrapping the exception with std::throw_with_nested, which would also cover plain std exceptions. That changes the type of what arrives, and a handler written for the concrete type may stop matching. I also considered a catch of everything, but there is nothing useful to do with an exception that cannot hold the information. Types without the boost::exception base therefore pass Invoke without entering the handler at all, exactly as now.

The handler could sit in Deliver or in Invoke. Deliver is the shorter place, but it only covers direct delivery. The comment on Marshal already describes an implementation that runs Invoke on another thread, and such an implementation should get the same information without repeating the code. Invoke is also the member that reads kind, so the handler belongs there. A function-try-block lets me do this without indenting the whole switch one level deeper.

For nested emissions a single value is not enough. Attaching a second error_info with the same tag replaces the first, so the outer signal would overwrite the inner one, and the inner one is closer to the fault. I therefore read the text that is already attached, put the current type in front of it and store the result. The types then read from the outermost emission to the innermost. The new text is a separate std::string that is complete before the old value is replaced, so the pointer from get_error_info is not used after that.

Take a ClientSignal such as m_idleTimeout, emitted through Marshal_Client, with a slot that throws boost::bad_weak_ptr through boost::throw_exception. Under the present lines the diagnostic text has the exception type and its message, but nothing about the signal. With the change Invoke runs with kind equal to KindClient, finds no earlier text, and attaches "Client". The catch site still receives a boost::bad_weak_ptr, and its diagnostic text now also contains "Client".

Now let a slot of a ServerClientMessage signal call Marshal_Client, and let the inner slot throw the same exception. The inner Invoke attaches "Client" and rethrows. The exception leaves the outer slot, and the outer Invoke finds "Client" and replaces it with "ServerClientMessage > Client". Today the emitter sees the same exception in both examples and cannot tell them apart.

Attaching the text allocates memory, and an allocation can fail while the first exception is being handled. If that failure escaped, the emitter would get std::bad_alloc in place of the real error. The helper therefore swallows its own failures and is noexcept, and the throw that follows it in Invoke rethrows the slot's exception. At worst the type of one emission is missing from the text.

There are limits I accept. The text names the signal's type, not the particular signal object, so two ServerClientMessage signals look alike; telling them apart would need a name from every emitter. An exception that a slot stores and throws again later may keep its earlier text and gain another entry on each pass. The tag is local to this source file, so other code reads the value through boost::diagnostic_information and not through get_error_info.

Each kind needs its name, and I prefer a switch over an array indexed by kind, because an array would silently depend on the numeric values of the enumerators. A kind without a case in Invoke emits nothing, so no slot can throw for it, and the default in the name lookup is only there to return something. Two comments also need a word. The one in Deliver describes how exceptions travel back, and the one on Marshal should say that another thread's implementation has to bring the exception back to the emitter.

A test should connect a throwing slot in direct mode, catch the concrete type and check that boost::diagnostic_information contains the signal type. A second case should nest two emissions and check for "ServerClientMessage > Client", because the order is the easy part to get wrong. A third should throw a plain std::runtime_error and check that it arrives with its type and message intact. A record of kind 0 must still do nothing in Invoke, which the tests already exercise.

@@ -3,12 +3,78 @@
  * Marshal_ method takes a signal and its arguments, returns early when the signal has no slots,
  * and otherwise fills a MarshalData on its own stack with pointers to both. Deliver then either
  * invokes the record at once or passes it to Marshal, depending on the mode given at construction.
+ * An exception that leaves a slot is marked with the types of the signals it passed through, if it
+ * derives from boost::exception and so can carry such a mark.
  * The kind tag ties the two halves together: it must match the fields that were filled, because
  * Invoke follows exactly those pointers.
  */
 #include "Voxtal/DaemonMarshaller.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
+#include <string>
+
 namespace Voxtal {
+
+namespace {
+
+// The types of the signals an exception passed through, outermost first. The tag is local to this
+// file; other code reads the value through boost::diagnostic_information.
+using SignalPath = boost::error_info<struct SignalPathTag, std::string>;
+
+// The signal type of a kind, named like the MarshalData member that points to the signal.
+const char* SignalName(int kind)
+{
+    using Data = DaemonMarshaller::MarshalData;
+    switch (kind) {
+    case Data::KindMessage:
+        return "Message";
+    case Data::KindClient:
+        return "Client";
+    case Data::KindClientMessage:
+        return "ClientMessage";
+    case Data::KindClientMessageStringBufferStringBuffer:
+        return "ClientMessageStringBufferStringBuffer";
+    case Data::KindServerClient:
+        return "ServerClient";
+    case Data::KindServerClientMessage:
+        return "ServerClientMessage";
+    case Data::KindServer:
+        return "Server";
+    case Data::KindServerClientMessageBool:
+        return "ServerClientMessageBool";
+    case Data::KindVoid:
+        return "Void";
+    case Data::KindServerClientMessagePartInt:
+        return "ServerClientMessagePartInt";
+    case Data::KindClientMessagePartInt:
+        return "ClientMessagePartInt";
+    case Data::KindMessageBoolIntInt:
+        return "MessageBoolIntInt";
+    case Data::KindServerWebSocketMessage:
+        return "ServerWebSocketMessage";
+    case Data::KindVoidPointer:
+        return "VoidPointer";
+    default:
+        return "Unknown";
+    }
+}
+
+// Puts the signal type of kind in front of the types the exception already carries. A failure in
+// here must not replace the slot's own exception, so it only leaves this type out.
+void AddSignal(const boost::exception& error, int kind) noexcept
+{
+    try {
+        std::string path = SignalName(kind);
+        if (const std::string* inner = boost::get_error_info<SignalPath>(error))
+            path += " > " + *inner;
+        error << SignalPath(path);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // A Marshal_ method sets the kind, one signal pointer and the arguments of that kind; the other
 // fields stay as constructed, so code that runs a record must not read them.
@@ -16,9 +82,10 @@
 
 // Uses kind to pick the one signal to emit and dereferences the arguments stored for it. Those
 // pointers are followed without a check, so a kind set without its signal or one of its arguments
-// fails here, not where the record was packed.
+// fails here, not where the record was packed. An exception from a slot leaves as the same object;
+// one that derives from boost::exception gets the signal type added on its way out.
 void DaemonMarshaller::MarshalData::Invoke()
-{
+try {
     switch (kind) {
     case KindMessage:
         (*Message)(*message);
@@ -70,6 +137,9 @@
     default:
         break;
     }
+} catch (const boost::exception& error) {
+    AddSignal(error, kind);
+    throw;
 }
 
 DaemonMarshaller::DaemonMarshaller(bool direct)
@@ -86,8 +156,8 @@
 void DaemonMarshaller::Deliver(MarshalData& data)
 {
     // Direct mode runs the slots on the calling thread before the Marshal_ method returns. An
-    // exception from a slot therefore travels back to the emitter, and locks the emitter still
-    // holds stay held while slots run.
+    // exception from a slot therefore travels back to the emitter, with the signal type that Invoke
+    // adds where it can, and locks the emitter still holds stay held while slots run.
     if (m_direct)
         data.Invoke();
     else
@@ -294,7 +364,8 @@
 
 // Leaves the record alone, so no slot runs through this body. An implementation that hands the
 // record to another thread must wait until Invoke has finished before returning, since the record
-// and some of its arguments live on the emitter's stack.
+// and some of its arguments live on the emitter's stack. It must also bring an exception from
+// Invoke back to the emitter; the signal type is already added by then.
 void DaemonMarshaller::Marshal(MarshalData*) { }
 
 bool DaemonMarshaller::CurrentThreadHasEventLoop()
